The tables behind the shop and upgrades panels carry rules that only comments state. Reordering the gifts puts them in the wrong ShopPanel fields, and a fifth offer is silently left out. An upgrade can get another upgrade's icon, a repriced offer can open a profitable trade loop, and the gift heading keeps saying 12 hours when Data::FreeGiftTimer changes. A table edit should be enough by itself. An entry that breaks one of these rules, or does not fit on the card, should stop the build. Both panels must look and behave as they do today.

The tables at the top of this code are meant to say what is sold, but several facts about them live elsewhere and have to be kept in step by hand. The comments admit it: the gifts must stay in the order coins, gems, hearts, a new price has to keep the loss on a round trip, and the upgrade table's length is repeated as a literal 3. A comment stops nobody, and most of these mistakes compile and only show up in the running game.

The gifts are the clearest case. MakeShopPanel builds an array of three and assigns gifts[0] to CoinsDailyItem, gifts[1] to GemsDailyItem and gifts[2] to HeartsDailyItem. If someone moves GemsGift to the front, gifts[0] is the gems gift and it lands in CoinsDailyItem. Each entry already names its resource, so the field can be chosen from that. I add GiftField, a switch from the resource to the panel's field, and the position in the table then decides only where the row is drawn.

That switch is only sound if every currency occurs once. Two coin gifts would both write CoinsDailyItem, and the first would be lost to the panel, while a missing one would leave a field empty. ShopPanel probably expects all three when it initializes its gifts, so I do not want to allow an empty field. A static_assert that counts the entries per currency covers both mistakes, and a small EntriesWith template does the counting for the gifts and the upgrades alike.

The loop limits 3, 4 and 3 have a similar problem. A fifth entry in kOffers is silently never built, because the loop stops at 4, and a table shorter than its literal is read past its end. Taking the counts from std::size removes both. It also means that a longer table really is laid out, which makes the room on the card matter.

For the room I considered moving the later sections down according to how many rows stand above them. That buys little here, since the gifts are fixed at one per currency and the card has a fixed height. I prefer to keep the hand-set positions and to check them. RowY gives a row's top edge and RowsEnd the bottom edge of the last row, and the three Make functions use the same RowY as the checks, so the check and the drawing cannot drift apart.

With the present tables the checks pass. The third gift ends at -675, above the offers' heading at -715, the second row of offers ends at -1375, and the third upgrade ends at -1290, both inside the card's 1400. A fifth offer would start a third row, and with only 25 left under the second one it cannot fit, so the build stops with a message instead of dropping the offer. An odd count is rounded up to a full row, because a single tile is as tall as a pair.

The trade loop deserves an actual check, because a price is the value most likely to be tuned. Today 250 coins buy 5 gems and 5 gems buy back 150 coins. As rates, the round trip yields 5 * 150 = 750 against 250 * 5 = 1250, which is a loss. If CoinsForGems is raised to 300 coins, the present lines accept it, and each round earns 50 coins. Under the new lines the products are 1500 and 1250, ReturnsWithoutLoss is true, and the build fails.

Comparing only opposite pairs would be simpler, but it misses a loop through the third currency. No offer takes hearts as payment now, yet one that did would make coins to gems to hearts to coins possible. The function therefore follows chains of offers recursively. Three trades are enough, because any longer loop among three currencies contains a shorter one that does not lose either. The products are integers in std::int64_t, so no rounding decides a borderline case, and breaking even counts as a failure because the comment asks for a loss.

On the upgrades, type and icon are separate columns, and the comment warns that a new row needs both set to agree. The icon follows from the type, so I drop the column and add an IconOf overload for Data::UpgradeType. Damage still gives DoubleDamage, Rate gives DoubleRate and Income gives Coin, so the rows keep their pictures. The table must also hold each type once, since a missing row would leave the player without a button for that upgrade on this panel.

The buy buttons have the same weakness with currencies. AddPrice takes an icon and AddHint takes a resource, and in MakeUpgradeRow the two are IconKind::Coin and Resources::Coins, again tied together only by a comment. I fold the hint into AddPrice, which takes the resource once and derives the icon from it. It returns the AffordHint, and the price text is reachable through hint->price, so MakeOffer can write the amount and the upgrade row can hand the text to its UpgradeObject.

The merge keeps the order in which the children are made: the icon first, then the price label. The one shift is that an offer's price text is now written after the hint component is attached rather than before. Both panels are made with shown set to false, so the hint should not be enabled at that point, and its face and price were already assigned only after it was attached.

The gift heading is fixed wording that its own comment ties to 43200 seconds. With Data::FreeGiftTimer set to 21600 the panel would still announce 12 hours, whereas the derived heading says 6. For the present value, 43200 / 3600 is 12 and the text comes out exactly as it is now. I require whole hours and more than one of them, because anything else would need other wording, and a refused build is better than a rounded promise. The heading of the upgrades panel stays fixed, since its step per level is not a constant I can name here.

MenuLayout and the progress tests call MakeShopPanel and MakeUpgradesPanel with a root and use the returned panel. Both signatures stay as they are, and with the present tables the widget names, positions, texts and listeners do too. Everything new sits in the anonymous namespace, so no header has to change. The standard headers for std::size, std::size_t and std::int64_t are the only additional includes.

The static_asserts are their own test for the tables, because every build evaluates them. A runtime test is still useful for the parts that choose a value. It should pin that each of the three ShopPanel fields holds a gift whose ToBuy is that currency, that the heading reads "FREE GIFTS, EVERY 12 HOURS", and that each buy button's hint has the same text as its price label. For the upgrades it should check that text_Price and hint->price are the same object.

@@ -3,11 +3,16 @@
  * say what is sold, and a Make function per kind turns one entry into a face, a component holding
  * the terms, and a button. A press goes through a weak reference to that component, which carries
  * out the claim, purchase or upgrade, so the layout holds no balances itself. Offers and upgrades
- * also get an AffordHint, while gifts need none because their price is 0. Table order matters: it
- * sets the position on the card, and for the gifts the panel field too.
+ * also get an AffordHint, while gifts need none because their price is 0. Table order only sets the
+ * position on the card. What the tables have to keep besides (room on the card, one gift per
+ * currency, one row per upgrade, no trade loop without a loss) is checked next to them, so an entry
+ * that breaks it does not compile.
  */
 #include "scenes/ShopLayout.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -79,19 +84,53 @@
 constexpr float kPriceIconSize = 64;
 constexpr float kAmountTextSize = 64;
 
+// The top edge of a row: rows hang from `top`, each `pitch` below the one before it.
+constexpr float RowY(float top, float pitch, int index) {
+    return top - pitch * static_cast<float>(index);
+}
+
+// The bottom edge of the last of `count` such rows.
+constexpr float RowsEnd(float top, float pitch, float height, int count) {
+    return RowY(top, pitch, count - 1) - height;
+}
+
+// How many entries of a table hold `value` in the given column.
+template <class Entry, std::size_t Size, class Key>
+constexpr int EntriesWith(const Entry (&table)[Size], Key Entry::*column, Key value) {
+    int found = 0;
+    for (const Entry& entry : table) {
+        if (entry.*column == value) ++found;
+    }
+    return found;
+}
+
+// The gifts' heading names the wait in hours.
+constexpr int kSecondsPerHour = 3600;
+constexpr int kGiftHours = static_cast<int>(Data::FreeGiftTimer) / kSecondsPerHour;
+static_assert(kGiftHours > 1 &&
+                  static_cast<float>(kGiftHours * kSecondsPerHour) == Data::FreeGiftTimer,
+              "the gifts' heading can only name whole hours, and more than one");
+
 // The gifts open every Data::FreeGiftTimer seconds; the price stays 0 so a claim always pays.
 struct AuthoredGift {
     const char* name;
     Resources resource;
     int amount;
 };
-// Keep the order coins, gems, hearts: MakeShopPanel assigns the results to the panel's fields by
-// index.
+// In the order shown, top to bottom.
 constexpr AuthoredGift kGifts[] = {
     {"CoinsGift", Resources::Coins, 100},
     {"GemsGift", Resources::Gems, 2},
     {"HeartsGift", Resources::Hearts, 1},
 };
+constexpr int kGiftCount = static_cast<int>(std::size(kGifts));
+static_assert(EntriesWith(kGifts, &AuthoredGift::resource, Resources::Coins) == 1 &&
+                  EntriesWith(kGifts, &AuthoredGift::resource, Resources::Gems) == 1 &&
+                  EntriesWith(kGifts, &AuthoredGift::resource, Resources::Hearts) == 1,
+              "ShopPanel has one field per currency, so each currency needs exactly one gift");
+// Three rows end at -675, above the heading at -715.
+static_assert(RowsEnd(kGiftTop, kGiftPitch, kGiftSize.y, kGiftCount) > kOfferHeadingY,
+              "the gifts run into the offers' heading");
 
 // Coins buy upgrades, gems are the rare currency (boss bonuses, gifts) and a heart buys a
 // continue. Selling gems back yields less than they cost, so no trade loops into profit.
@@ -103,29 +142,66 @@
     int valueToPay;
 };
 // Buying 5 gems for 250 coins and selling them for 150 loses 100 a round, and a new price has to
-// keep such a loss. Three hearts at 12 gems undercut three single ones at 15, which is harmless
-// because no offer takes hearts as payment.
+// keep such a loss, which is checked below. Three hearts at 12 gems undercut three single ones at
+// 15, which is harmless because no offer takes hearts as payment.
 constexpr AuthoredOffer kOffers[] = {
     {"GemsForCoins", Resources::Gems, 5, Resources::Coins, 250},
     {"CoinsForGems", Resources::Coins, 150, Resources::Gems, 5},
     {"HeartForGems", Resources::Hearts, 1, Resources::Gems, 5},
     {"HeartsForGems", Resources::Hearts, 3, Resources::Gems, 12},
 };
+constexpr int kOfferCount = static_cast<int>(std::size(kOffers));
+// Two tiles to a row; an odd last one still takes a row of its own.
+constexpr int kOfferRows = (kOfferCount + 1) / 2;
+// Two rows end at -1375 of the card's 1400.
+static_assert(RowsEnd(kOfferTop, kOfferPitch.y, kOfferSize.y, kOfferRows) >= -kCardSize.y,
+              "the offers run off the card");
+
+// Whether some chain of at most `tradesLeft` offers leads from `held` back to `start` without a
+// loss. The chain so far turned `paid` of `start` into `bought` of `held`; both are products of
+// the offers' values, so the comparison is exact.
+constexpr bool ReturnsWithoutLoss(Resources start, Resources held, std::int64_t bought,
+                                  std::int64_t paid, int tradesLeft) {
+    if (tradesLeft == 0) return false;
+    for (const AuthoredOffer& offer : kOffers) {
+        if (offer.toPay != held) continue;
+        const std::int64_t nextBought = bought * offer.valueToBuy;
+        const std::int64_t nextPaid = paid * offer.valueToPay;
+        if (offer.toBuy == start) {
+            if (nextBought >= nextPaid) return true;
+        } else if (ReturnsWithoutLoss(start, offer.toBuy, nextBought, nextPaid, tradesLeft - 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+// As many trades as there are currencies: a longer loop always contains a shorter one.
+constexpr int kLongestLoop = 3;
+static_assert(!ReturnsWithoutLoss(Resources::Coins, Resources::Coins, 1, 1, kLongestLoop) &&
+                  !ReturnsWithoutLoss(Resources::Gems, Resources::Gems, 1, 1, kLongestLoop) &&
+                  !ReturnsWithoutLoss(Resources::Hearts, Resources::Hearts, 1, 1, kLongestLoop),
+              "a chain of offers gives back at least what it costs");
 
 struct AuthoredUpgrade {
     const char* name;
     const char* title;
     const char* detail;
     Data::UpgradeType type;
-    IconKind icon;
-};
-// The icon and the type are independent columns, so a new row needs both set to agree.
-// MakeUpgradesPanel counts to a literal 3 and has to follow the table's length.
+};
+// In the order shown; the icon follows from the type.
 constexpr AuthoredUpgrade kUpgrades[] = {
-    {"DamageRow", "DAMAGE", "per bullet", Data::UpgradeType::Damage, IconKind::DoubleDamage},
-    {"RateRow", "FIRE RATE", "shots per second", Data::UpgradeType::Rate, IconKind::DoubleRate},
-    {"IncomeRow", "INCOME", "coins per block", Data::UpgradeType::Income, IconKind::Coin},
-};
+    {"DamageRow", "DAMAGE", "per bullet", Data::UpgradeType::Damage},
+    {"RateRow", "FIRE RATE", "shots per second", Data::UpgradeType::Rate},
+    {"IncomeRow", "INCOME", "coins per block", Data::UpgradeType::Income},
+};
+constexpr int kUpgradeCount = static_cast<int>(std::size(kUpgrades));
+static_assert(EntriesWith(kUpgrades, &AuthoredUpgrade::type, Data::UpgradeType::Damage) == 1 &&
+                  EntriesWith(kUpgrades, &AuthoredUpgrade::type, Data::UpgradeType::Rate) == 1 &&
+                  EntriesWith(kUpgrades, &AuthoredUpgrade::type, Data::UpgradeType::Income) == 1,
+              "each upgrade needs exactly one row");
+// Three rows end at -1290 of the card's 1400.
+static_assert(RowsEnd(kUpgradeTop, kUpgradePitch, kUpgradeSize.y, kUpgradeCount) >= -kCardSize.y,
+              "the upgrades run off the card");
 
 // Coins are listed rather than left to a default, so a compiler can point out a resource added
 // later; the return at the end covers coins and anything unlisted.
@@ -141,6 +217,40 @@
     return IconKind::Coin;
 }
 
+// Income is listed for the same reason as coins above.
+IconKind IconOf(Data::UpgradeType type) {
+    switch (type) {
+        case Data::UpgradeType::Damage:
+            return IconKind::DoubleDamage;
+        case Data::UpgradeType::Rate:
+            return IconKind::DoubleRate;
+        case Data::UpgradeType::Income:
+            break;
+    }
+    return IconKind::Coin;
+}
+
+// Where the panel keeps the gift of a currency.
+Ref<DailyShopItem>& GiftField(ShopPanel& panel, Resources resource) {
+    switch (resource) {
+        case Resources::Gems:
+            return panel.GemsDailyItem;
+        case Resources::Hearts:
+            return panel.HeartsDailyItem;
+        case Resources::Coins:
+            break;
+    }
+    return panel.CoinsDailyItem;
+}
+
+// "FREE GIFTS, EVERY 12 HOURS", with the hours of Data::FreeGiftTimer.
+std::string GiftHeading() {
+    std::string text = "FREE GIFTS, EVERY ";
+    text += std::to_string(kGiftHours);
+    text += " HOURS";
+    return text;
+}
+
 // "+100". Appended rather than added: g++ 12 warns falsely on "+" + std::to_string(...).
 std::string Gain(int amount) {
     std::string text = "+";
@@ -189,24 +299,24 @@
     return button;
 }
 
-// The price on a buy button: the currency's icon, then the amount; the text is returned.
-Text* AddPrice(Transform* button, Vector2 buttonSize, IconKind currency, float textSize) {
+// The price on a buy button: the currency's icon, then the amount. The returned hint holds the
+// text and dims the button as a whole (face, icon and price) while its price cannot be paid. The
+// currency is given once, so the icon and the hint cannot disagree about it.
+AffordHint* AddPrice(RectTransform* button, Vector2 buttonSize, Resources currency,
+                     float textSize) {
+    Transform* node = button->transform();
     // The icon hangs from the button's left edge, and the text follows at 30 + 64 + 12 = 106. On
     // an offer's 400 wide button that leaves 400 - 106 - 24 = 270 for the amount, on an upgrade's
     // 300 wide one 170.
-    AddIcon("PriceIcon", button, {0, 0.5f}, {30, 0}, currency, kPriceIconSize);
+    AddIcon("PriceIcon", node, {0, 0.5f}, {30, 0}, IconOf(currency), kPriceIconSize);
     const float left = 30 + kPriceIconSize + 12;
     // Starts empty, so someone has to fill it: MakeOffer does so at once, while an upgrade's text
     // is handed to its UpgradeObject.
-    return AddLabel("Price", button, {0, 0.5f}, {left, 0}, {buttonSize.x - left - 24, buttonSize.y},
-                    "", textSize, TextAlign::Left);
-}
-
-// The button dims as a whole (face, icon and price) while its price cannot be paid.
-AffordHint* AddHint(RectTransform* button, Text* price, Resources currency) {
-    // Leaves the hint's amount unset, because an offer's price is known here and an upgrade's is
-    // not. The CanvasGroup sits on the button's own object, so it covers the children made by
-    // AddPrice as well.
+    Text* price = AddLabel("Price", node, {0, 0.5f}, {left, 0},
+                           {buttonSize.x - left - 24, buttonSize.y}, "", textSize, TextAlign::Left);
+    // Leaves the hint's amount unset, because an offer's price is known at the build and an
+    // upgrade's is not. The CanvasGroup sits on the button's own object, so it covers the icon and
+    // the text as well.
     auto* hint = button->gameObject()->AddComponent<AffordHint>();
     hint->face = button->gameObject()->AddComponent<CanvasGroup>();
     hint->price = price;
@@ -236,7 +346,7 @@
 // upgrades return nothing because nobody stores them.
 DailyShopItem* MakeGift(const AuthoredGift& authored, Transform* card, int index) {
     RectTransform* row = Widget(authored.name, card, {0.5f, 1},
-                                {0, kGiftTop - kGiftPitch * static_cast<float>(index)}, kGiftSize);
+                                {0, RowY(kGiftTop, kGiftPitch, index)}, kGiftSize);
     AddFace(row, Palette::UiPanelLight, 36, Styles::kPanel);
     auto* gift = row->gameObject()->AddComponent<DailyShopItem>();
     gift->ToBuy = authored.resource;
@@ -272,7 +382,7 @@
 // gives x = 0.5 * 470 = 235 and y = -780 - 305 = -1085.
 void MakeOffer(const AuthoredOffer& authored, Transform* card, int index) {
     const Vector2 position{(index % 2 == 0 ? -0.5f : 0.5f) * kOfferPitch.x,
-                           kOfferTop - kOfferPitch.y * static_cast<float>(index / 2)};
+                           RowY(kOfferTop, kOfferPitch.y, index / 2)};
     RectTransform* tile = Widget(authored.name, card, {0.5f, 1}, position, kOfferSize);
     AddFace(tile, Palette::UiPanelLight, 36, Styles::kPanel);
     auto* offer = tile->gameObject()->AddComponent<ShopItem>();
@@ -290,10 +400,9 @@
 
     RectTransform* buttonRect = Widget("Buy", node, {0.5f, 0}, {0, 25}, kOfferButtonSize);
     Button* button = AddFaceButton(buttonRect, Palette::UiButton);
-    Text* price = AddPrice(buttonRect->transform(), kOfferButtonSize, IconOf(authored.toPay), 56);
+    AffordHint* hint = AddPrice(buttonRect, kOfferButtonSize, authored.toPay, 56);
     // Written once, as an offer's price does not change after the build.
-    price->text = std::to_string(authored.valueToPay);
-    AffordHint* hint = AddHint(buttonRect, price, authored.toPay);
+    hint->price->text = std::to_string(authored.valueToPay);
     hint->amount = authored.valueToPay;
     // Tries the purchase first and explains only when GetItem reports that it did not go through.
     // The item and the hint are held weakly and checked separately, so a missing hint costs just
@@ -310,13 +419,13 @@
 void MakeUpgradeRow(const AuthoredUpgrade& authored, Transform* card, int index) {
     RectTransform* row =
         Widget(authored.name, card, {0.5f, 1},
-               {0, kUpgradeTop - kUpgradePitch * static_cast<float>(index)}, kUpgradeSize);
+               {0, RowY(kUpgradeTop, kUpgradePitch, index)}, kUpgradeSize);
     AddFace(row, Palette::UiPanelLight, 40, Styles::kPanel);
     auto* upgrade = row->gameObject()->AddComponent<UpgradeObject>();
     upgrade->upgradeType = authored.type;
 
     Transform* node = row->transform();
-    AddIcon("Icon", node, {0, 0.5f}, {30, 0}, authored.icon, 140);
+    AddIcon("Icon", node, {0, 0.5f}, {30, 0}, IconOf(authored.type), 140);
     const float textLeft = 200;
     // What is left beside the button: 920 - 200 - 300 - 40 = 380.
     const float textWidth = kUpgradeSize.x - textLeft - kUpgradeButtonSize.x - 40;
@@ -335,10 +444,10 @@
 
     RectTransform* buttonRect = Widget("Buy", node, {1, 0.5f}, {-25, 0}, kUpgradeButtonSize);
     Button* button = AddFaceButton(buttonRect, Palette::UiButton);
-    upgrade->text_Price = AddPrice(buttonRect->transform(), kUpgradeButtonSize, IconKind::Coin, 64);
-    // Reads back the price text stored on the line above, so the two cannot be swapped. The
-    // currency has to match the coin icon chosen there.
-    upgrade->hint = AddHint(buttonRect, upgrade->text_Price.Get(), Resources::Coins);
+    AffordHint* hint = AddPrice(buttonRect, kUpgradeButtonSize, Resources::Coins, 64);
+    // The row and its hint share one price text, which the row fills in.
+    upgrade->text_Price = hint->price;
+    upgrade->hint = hint;
     // Upgrade is called without a look at the price here, so refusing and explaining are left to
     // the UpgradeObject.
     button->AddListener([owner = Ref<UpgradeObject>(upgrade)] {
@@ -351,18 +460,13 @@
 ShopPanel* MakeShopPanel(Transform* root) {
     auto* panel = MakePanel<ShopPanel>("ShopPanel", root, false);
     Transform* card = MakeCard(panel, "SHOP");
-    // Fixed wording that does not follow Data::FreeGiftTimer; twelve hours correspond to 43200
-    // seconds there, so a new wait needs a new heading.
-    AddHeading(card, kGiftHeadingY, "FREE GIFTS, EVERY 12 HOURS");
-    DailyShopItem* gifts[3] = {};
-    for (int i = 0; i < 3; ++i) gifts[i] = MakeGift(kGifts[i], card, i);
-    // The indexes here rely on the order of kGifts; a reordered table would put a gift in the
-    // wrong field.
-    panel->CoinsDailyItem = gifts[0];
-    panel->GemsDailyItem = gifts[1];
-    panel->HeartsDailyItem = gifts[2];
+    AddHeading(card, kGiftHeadingY, GiftHeading());
+    // Each gift goes to the field of its own currency, wherever it stands in the table.
+    for (int i = 0; i < kGiftCount; ++i) {
+        GiftField(*panel, kGifts[i].resource) = MakeGift(kGifts[i], card, i);
+    }
     AddHeading(card, kOfferHeadingY, "OFFERS");
-    for (int i = 0; i < 4; ++i) MakeOffer(kOffers[i], card, i);
+    for (int i = 0; i < kOfferCount; ++i) MakeOffer(kOffers[i], card, i);
     return panel;
 }
 
@@ -371,9 +475,9 @@
 UI_Panel* MakeUpgradesPanel(Transform* root) {
     auto* panel = MakePanel<UI_Panel>("UpgradesPanel", root, false);
     Transform* card = MakeCard(panel, "UPGRADES");
-    // Also fixed wording, to be changed by hand if the step per level changes.
+    // Fixed wording, to be changed by hand if the step per level changes.
     AddHeading(card, kUpgradeHeadingY, "EACH LEVEL ADDS 10%");
-    for (int i = 0; i < 3; ++i) MakeUpgradeRow(kUpgrades[i], card, i);
+    for (int i = 0; i < kUpgradeCount; ++i) MakeUpgradeRow(kUpgrades[i], card, i);
     return panel;
 }
 
